The shell line fuzzer drives the line editor with nothing but key bytes and the parser's timeout. In the running shell the input line is also drawn again for reasons that are no key, such as a notification printed above it, and that can fall between any two bytes, even inside an escape sequence. Let a fuzz input ask for such a redraw at any point, using the byte 0xFE. The run should fail if a redraw alters the text, the cursor or the history selection's text, or enters a line.

The loop in LLVMFuzzerTestOneInput knows two kinds of input. A 0xFF byte calls cli_ansi_parser_feed_timeout, and any other byte goes to cli_ansi_parser_feed. The editor is reached only when result.is_done is true, and then only through dispatch with cli_shell_line_key_combo_set. So whatever the shell does to the editor outside a key action cannot be produced by any input.

A redraw is such an action. cli_shell_line_full_rerender is declared as drawing the prompt, the shown entry and the cursor again on the current terminal line, and cli_shell_notification_print puts text from another thread above the input line. After that the shell probably redraws through this same function. Some keys probably redraw too, but then the redraw is only one step of an action that is allowed to change the line, so a redraw that damages the state is hard to tell from the key's own effect.

I want the fuzzer to choose the moment, so a byte value has to stand for the redraw, just as 0xFF already stands for the timeout. I take 0xFE: it sits next to the existing special value and never occurs in UTF-8 text, so little realistic terminal input is lost. Redrawing after each key would need no reserved byte, but it would never fall inside an unfinished sequence and would add its cost to each key. Calling cli_shell_notification_print is no option, because the harness supplies its own shell functions and has no shell thread to print the text.

The redraw must bypass the parser completely. Take the bytes 0x1B, 0xFE, '[', 'D'. At present the parser receives 0xFE as an ordinary character right after the Escape, so the sequence is interrupted. With the new handling the loop redraws and continues, and the parser sees 0x1B, '[', 'D' without a break, as it would when a notification arrives in the middle of an arrow key. Likewise, for 'a', 'b', 0xFE the last byte is at present one more character for the parser. Afterwards it redraws the line, which by then probably holds "ab", and requires the text and the cursor to be the same as before.

What a redraw must preserve follows from its description: it draws. I therefore copy the selected entry and the editing entry before the call, note the line position, and compare all of them afterwards. Both entries matter, because while an earlier line is on screen the selected entry is not entry 0, and a fault could touch the hidden one. The copies have to be real copies made with rova_string_alloc_set, since the getters return the editor's own strings and comparing those with themselves would prove nothing. I also compare the executed counter, which the harness's cli_shell_execute_command probably advances for each line it receives, so a redraw that enters a line is caught as well.

The empty line needs no special case: a 0xFE as the very first byte redraws an editor that has just been allocated, and the copies are then probably empty. A long run of 0xFE bytes only repeats the drawing and two copies each time, and both copies are freed before the helper returns. The size and cursor limits need no second check here, because a redraw that passes leaves the compared values equal to what they were.

One consequence is that a saved input containing 0xFE now means something different, and the parser no longer receives that value raw. I accept this, as 0xFF is already treated in the same way. Since two values are now special, I give both a name, and the comment at the top of the file has to mention the new byte and the new guarantee. Useful seeds are a redraw on an empty line, one inside an escape sequence, and one while a history entry is shown.

@@ -1,8 +1,10 @@
 // Fuzzes the serial console's input path as a terminal (or a peer on the
 // line) drives it: bytes through the ANSI parser into key combinations,
 // dispatched to the line editor's own set as the shell does (a 0xFF byte
-// stands for the parser's timeout). The line never grows past its cap, the
-// cursor never leaves it, and entered lines reach the shell whole.
+// stands for the parser's timeout, a 0xFE byte for a redraw of the input
+// line between two bytes). The line never grows past its cap, the cursor
+// never leaves it, entered lines reach the shell whole, and a redraw changes
+// nothing but the screen.
 #include "../cli_shell_internal.h"
 #include "../cli_shell_line.h"
 
@@ -11,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// Input bytes that stand for events other than a received byte.
+constexpr uint8_t timeout_byte = 0xFF;
+constexpr uint8_t redraw_byte = 0xFE;
 
 size_t executed = 0;
 
@@ -21,6 +27,23 @@
             return true;
     }
     return set.fallback && set.fallback(combo, context);
+}
+
+// The input line drawn again without a key, as after a notification. Drawing
+// only reads: the entries, the cursor and the shell stay as they were.
+void redraw(CliShellLine* line) {
+    RovaString* selected = rova_string_alloc_set(cli_shell_line_get_selected(line));
+    RovaString* editing = rova_string_alloc_set(cli_shell_line_get_editing(line));
+    const size_t position = cli_shell_line_get_line_position(line);
+    const size_t executed_before = executed;
+
+    cli_shell_line_full_rerender(line);
+
+    if(!rova_string_equal(cli_shell_line_get_selected(line), selected)) std::abort();
+    if(!rova_string_equal(cli_shell_line_get_editing(line), editing)) std::abort();
+    if(cli_shell_line_get_line_position(line) != position || executed != executed_before) std::abort();
+    rova_string_free(editing);
+    rova_string_free(selected);
 }
 
 } // namespace
@@ -44,8 +67,14 @@
     CliShellLine* line = cli_shell_line_alloc(reinterpret_cast<CliShell*>(&shell_stand_in));
     CliAnsiParser* parser = cli_ansi_parser_alloc();
     for(size_t i = 0; i < size; i++) {
+        const uint8_t byte = data[i];
+        // Past the parser: a redraw may come in the middle of a sequence.
+        if(byte == redraw_byte) {
+            redraw(line);
+            continue;
+        }
         const CliAnsiParserResult result =
-            data[i] == 0xFF ? cli_ansi_parser_feed_timeout(parser) : cli_ansi_parser_feed(parser, char(data[i]));
+            byte == timeout_byte ? cli_ansi_parser_feed_timeout(parser) : cli_ansi_parser_feed(parser, char(byte));
         if(!result.is_done) continue;
         dispatch(cli_shell_line_key_combo_set, result.result, line);
         const size_t length = rova_string_size(cli_shell_line_get_selected(line));
